The template tests do not show that a truck and trailer set down facing another way still work as a rig. Add a case where the pair is placed a quarter turn round, couples, and drives off straight in the direction it faces, because scenes may place vehicles at any heading.

The opening comment promises that the templates drive as the rigs built in code do, and says nothing about the heading they are placed at. The other cases in this suite probably all place their templates with the identity rotation, so a mistake in how a template's pose turns its axles, hitch or kingpin could go unnoticed. `Scene::instantiate` takes a full world pose, so a turned rig is a legitimate use that deserves its own case.

I add a separate test instead of turning the rigs in an existing one, because a comparison with a rig built in code should keep its present conditions. One quarter turn is enough: it moves the forward axis from +z to +x, so the expected motion falls on one axis and any error shows on the other. I use `Truck0` with `Trailer1` and set the trailer to 13500 kg, so the result does not depend on the template's own mass. The start is 20 m to the side of `track.start`, which should leave the trailer room behind the truck, though the extent of the flat is something the run has to confirm.

Coupling alone would be a weak check. With the default `couplingPoint` of (0, 1.25, 0.3), the turned truck has its hitch 0.3 m along +x from its origin, while an unturned one has it 0.3 m along +z. Those points are only about 0.42 m apart, well inside the default `attachDistance` of 2 m, so `couple()` could succeed even with a wrongly placed kingpin. The test therefore also drives the rig: one second in first gear to settle, then five seconds at full throttle.

For the 90 degree placement, `moved.x` must exceed 2 m and `moved.z` must stay within 0.5 m of zero. If the truck ignored its rotation, it would travel along z, and both checks would fail. If only the trailer ignored it, the articulation would start near 90 degrees in size, whereas the test requires it to end within 1 degree of zero. The 2 m bound is deliberately loose, because this case is about direction and not about acceleration. The opening comment gains a sentence so that it covers the new case too.

@@ -1,5 +1,6 @@
 // The truck and trailer templates and the test track scene in content/, loaded as the game loads
-// them, drive as the rigs built in code from the same models.
+// them, drive as the rigs built in code from the same models. A rig put down turned drives off the
+// way it faces.
 #include <memory>
 
 #include "game/GameComponents.h"
@@ -92,6 +93,27 @@
     }
 }
 
+TEST_F(Templates, ARigPutDownTurnedDrivesOffTheWayItFaces) {
+    const glm::vec3 at = track.start + glm::vec3(20.0f, 0, 0);
+    // A quarter turn about the vertical brings the forward axis, +z, round to +x.
+    const glm::quat facing = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    auto* t = make("trucks/Truck0", at, facing).getComponent<VehicleController>();
+    ASSERT_NE(t, nullptr);
+    TrailerHitch& hitch = hitchOf(*t);
+    GameObject& trailer = make("trailers/Trailer1", hitch.couplingPointWorld() - glm::vec3(0, 1.25f, 0), facing);
+    trailer.getComponent<RigidBody>()->setMass(13500.0f);
+    ASSERT_TRUE(hitch.couple());
+    t->startEngine();
+    t->shiftTo(1);
+    step(1.0f);
+    t->input().throttle = 1.0f;
+    step(5.0f);
+    const glm::vec3 moved = t->transform().transformPoint(glm::vec3(0.0f)) - at;
+    EXPECT_GT(moved.x, 2.0f);
+    EXPECT_NEAR(moved.z, 0.0f, 0.5f);
+    EXPECT_NEAR(hitch.articulation(), 0.0f, 1.0f);  // the trailer follows in line
+}
+
 TEST_F(Templates, EveryTrailerTemplateStandsOnItsLegsAndCouples) {
     for (int i = 0; i < trailerCount(); ++i) {
         SCOPED_TRACE(trailerModel(i).name);
